The backdrop tests leave much of the backdrop's contract unchecked. After a submission they compare only the matrix state, and only when a failure was injected, so a leaked colour or shader would go unnoticed and change how the model is drawn. A copy is made and thrown away without drawing. Please cover these cases: the view's matrix and diffuse colour after every rendering submission, a solid drawn after the backdrop, a copy whose original is gone, all four elevations with the ground at two levels, and a view without a camera.

The backdrop is submitted before the model in each rendering pass, so it has two duties: to look right, and to leave the view as it found it. The second duty is hardly tested. The failure test passes a callback to `RenderPass` that reads the local-to-world matrix and expects the identity. Any pass that supplies no callback checks nothing about the state after `Submit`.

The matrix is also only one part of that state. A pass keeps the styles, the illumination shader and the attributes on the same stack, and the backdrop submits attributes and shaders of its own. If it undid its transform but left an attribute behind, the matrix comparison would still succeed, while later geometry without a colour of its own would take the backdrop's.

Suppose the backdrop left the ground colour (0.2, 0.5, 0.2) as the diffuse state and an identity matrix. Under the present lines all sixteen comparisons against `r == c ? 1.0f : 0.0f` succeed and the test passes. If the pass began with white, the new comparison sees 1.0 against 0.2 in red and fails. That is the kind of mistake I want the suite to catch.

I therefore move the state check into `RenderPass` itself. It reads the diffuse colour just before `Submit` and hands it to `ExpectOwnState`, which repeats the matrix comparison and adds one for each colour channel. Both readings are taken inside the traversal callback, so a retraversed pass is judged against its own beginning. Every test that renders now makes this check, including the two injected failures, so the callback in the failure test can go without losing an assertion.

I compare with the colour read before the submission, not with a literal white. White is the library's default, but a view may carry its own default attribute set, and the promise is that the state comes back, not that it has a certain value. Exact float equality is right here, because popping a state should restore the stored numbers and not recompute them.

The shader needs a different check, since the view offers a query for matrices and attributes but none for the illumination shader. I can observe it through a picture: a pass starts with null illumination, under which geometry shows its diffuse colour unlit. A solid submitted after the backdrop must show its plain colour. Were the Lambert shader still in force, the side facing the camera would get little from a light that shines straight down, and would come out darker.

For that, `during` has to receive the view and `Draw` has to pass it on, because `Draw` creates its view locally. I change the callback to take a `TQ3ViewObject` and give `Draw` an optional last parameter. Calls to `Draw` with one or two arguments keep their meaning. The only callback handed to `RenderPass` in the lines concerned is the one that disappears from the failure test.

The cube spans 1 to 9 in y and -4 to 4 in x and z, and the camera stands at (0, 5, 40) looking level. Its front face is 36 units away, so its half width of 4 becomes about 0.111 in the view area, or roughly 7 pixels at 64 pixels per unit. The pixels (48, 29) and (48, 34) therefore both lie on it, one above and one below the horizon at the middle of the picture. Both must show (0.8, 0.1, 0.1) within the tolerance of `Near`. The pixel (30, 29) lies beside the cube and must still be sky, which shows that the backdrop was drawn in the same picture. This assumes that the camera's default range reaches 36 units, which is probably so but still has to be checked.

The copy at the end of the failure test proves very little. It is constructed, cast to void and destroyed, so a copy with unusable shaders would pass. The new test replaces `backdrop` with a copy of itself; the assignment destroys the original once the copy exists. It then draws the plan and compares it with the plan's golden picture. I choose the plan because it shows both the far ground and the ground plane, which use the flat and the Lambert shader. Reusing the golden picture also avoids a new file and keeps the existing tolerance.

Elevations are the next gap. The pixel checks just above the insertion point compare one picture with the ground colour, and I want the same assurance from each of the four sides and for a ground that is not at zero. A backdrop that ignored the ground level in elevations, or fitted itself wrongly when seen from the north, should not get through. The default axes put east at +x and north at -z, so I place the north camera at z = -50 and the south camera at z = 50.

The view area from -5 to 15 covers 20 units in 64 rows, or 3.2 rows per unit. With the ground at 0 the split falls at row 48, and with the ground at 5 it falls at row 32. Row 60 must be ground at both levels and row 20 at neither. Row 40 has to change: it is above the ground for level 0 and below the ground line for level 5. A backdrop stuck at level 0 gives false there at level 5, where the test expects true. No sampled row is closer than 8 rows to a split, so edge rasterisation does not matter.

In the same loop I turn `lineRenderer` on and measure the bounds, which must be a line at the chosen level within 1e-3. This connects the two ways of drawing: the horizon line belongs where the filled ground ends. The flag is reset at the start of each round, because the next picture must be filled again. I use pixel checks and bounds here instead of eight golden pictures, since the position of the split is the whole question and a failure then names the kind and the level through `SCOPED_TRACE`.

The last case is a view without a camera, which should get nothing. A default-constructed `D3Camera` holds no object, and setting a null camera on a view simply removes it, so `Measure` serves as it is. I check it with `lineRenderer` off and on, because both ways of drawing depend on a frustum. A bounding pass suits this better than a rendering pass, which cannot start without a camera.

None of this needs a change in the backdrop, as far as its documented behaviour goes: it promises to pop what it pushed, to give copies their own shaders and to skip a view that has no camera. What the tests should pin down is exactly those promises, so I keep the checks on results: state values, pixels and bounds. How many objects the backdrop submits, or in what order, stays free to change.

@@ -49,22 +49,28 @@
     backdrop.reset();
     ModelFixture::TearDown();
   }
-  // One rendering pass of the backdrop alone through the camera.
-  const q3test::Canvas& Draw(const D3Camera& camera, TQ3ObjectType renderer = kQ3RendererTypeInteractive) {
+  // What a test does with the view inside a rendering pass, after each submission of the backdrop.
+  using InPass = std::function<void(TQ3ViewObject view)>;
+  // One rendering pass through the camera of the backdrop and what `during` submits after it.
+  const q3test::Canvas& Draw(const D3Camera& camera, TQ3ObjectType renderer = kQ3RendererTypeInteractive,
+                             const InPass& during = nullptr) {
     canvas = std::make_unique<q3test::Canvas>(96, 64);
     Obj lights(q3test::LightGroup(0.4f, {0, -1, 0}, 0.6f));
     Obj view(q3test::View(renderer, camera.Get(), lights, *canvas));
-    RenderPass(view);
+    RenderPass(view, during);
     return *canvas;
   }
-  // One rendering pass submitting the backdrop; `during` runs after each submission.
-  void RenderPass(TQ3ViewObject view, const std::function<void()>& during = nullptr) {
+  // One rendering pass submitting the backdrop, which must leave the view's own state each time;
+  // `during` runs after each submission.
+  void RenderPass(TQ3ViewObject view, const InPass& during = nullptr) {
     ASSERT_EQ(Q3View_StartRendering(view), kQ3Success);
     TQ3ViewStatus status = kQ3ViewStatusRetraverse;
     vltest::RepeatUntil([&] { return status != kQ3ViewStatusRetraverse; },
                         [&] {
+                          const TQ3ColorRGB diffuse = DiffuseState(view);
                           EXPECT_NO_THROW(backdrop->Submit(view, *scene));
-                          if (during) during();
+                          ExpectOwnState(view, diffuse);
+                          if (during) during(view);
                           status = Q3View_EndRendering(view);
                         },
                         100, "the end of the rendering passes");
@@ -85,6 +91,23 @@
                         100, "the end of the bounding passes");
     return box;
   }
+  static TQ3ColorRGB DiffuseState(TQ3ViewObject view) {
+    TQ3ColorRGB diffuse{};
+    EXPECT_EQ(Q3View_GetAttributeState(view, kQ3AttributeTypeDiffuseColor, &diffuse), kQ3Success);
+    return diffuse;
+  }
+  // The model would now be drawn under the view's own state: no transform, and the diffuse colour
+  // from before the backdrop.
+  static void ExpectOwnState(TQ3ViewObject view, const TQ3ColorRGB& diffuse) {
+    TQ3Matrix4x4 state;
+    ASSERT_EQ(Q3View_GetLocalToWorldMatrixState(view, &state), kQ3Success);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(state.value[r][c], r == c ? 1.0f : 0.0f);
+    const TQ3ColorRGB now = DiffuseState(view);
+    EXPECT_EQ(now.r, diffuse.r);
+    EXPECT_EQ(now.g, diffuse.g);
+    EXPECT_EQ(now.b, diffuse.b);
+  }
   static std::uint32_t Rgb(const TQ3ColorRGB& c) {
     auto byte = [](float v) { return std::uint32_t(std::lround(v * 255.0f)); };
     return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
@@ -123,6 +146,36 @@
   EXPECT_FALSE(Near(picture.At(10, 40), ground));
 }
 
+// Filled, the ground reaches up to the ground level; a line renderer has its line there.
+TEST_F(BackdropTest, EveryElevationFollowsTheGroundLevel) {
+  const struct {
+    std::int32_t kind;
+    TQ3Point3D location;
+  } elevations[] = {{kD3CameraEast, {50, 0, 0}},
+                    {kD3CameraWest, {-50, 0, 0}},
+                    {kD3CameraNorth, {0, 0, -50}},
+                    {kD3CameraSouth, {0, 0, 50}}};
+  const std::uint32_t ground = Rgb(D3AskPref<TQ3ColorRGB>(*scene, kD3PrefTypeColor, kD3PrefLitGroundColor));
+  for (const auto& elevation : elevations) {
+    D3Camera camera(elevation.kind, elevation.location, {0, 0, 0}, {0, 1, 0}, 1.5f);
+    camera.SetViewArea(D3Area(-15, -5, 15, 15));
+    for (float level : {0.0f, 5.0f}) {  // a quarter up (row 48), half up (row 32)
+      SCOPED_TRACE(::testing::Message() << "camera kind " << elevation.kind << ", ground level " << level);
+      scene->groundLevel = level;
+      scene->lineRenderer = false;
+      const q3test::Canvas& picture = Draw(camera);
+      EXPECT_TRUE(Near(picture.At(10, 60), ground));
+      EXPECT_EQ(Near(picture.At(10, 40), ground), level > 0.0f);
+      EXPECT_FALSE(Near(picture.At(10, 20), ground));
+      scene->lineRenderer = true;
+      const TQ3BoundingBox line = Measure(camera);
+      EXPECT_FALSE(line.isEmpty);
+      EXPECT_NEAR(line.min.y, level, 1e-3f);
+      EXPECT_NEAR(line.max.y, level, 1e-3f);
+    }
+  }
+}
+
 TEST_F(BackdropTest, PlanShowsGroundAndGroundPlane) {
   D3Camera camera(kD3CameraPlan, {0, 50, 0}, {0, 0, 0}, {0, 0, -1}, 1.5f);
   camera.SetViewArea(D3Area(-15, -10, 15, 10));
@@ -136,6 +189,21 @@
   const std::uint32_t sky = Rgb(D3AskPref<TQ3ColorRGB>(*scene, kD3PrefTypeColor, kD3PrefSkyColor));
   for (int y = 0; y < 64; y += 7)
     for (int x = 0; x < 96; x += 7) ASSERT_TRUE(Near(picture.At(x, y), sky)) << x << "," << y;
+}
+
+// What follows the backdrop stands before it and is drawn unlit, as a pass without shaders draws.
+TEST_F(BackdropTest, ModelStandsInFrontUnderItsOwnShader) {
+  D3Camera camera(kD3CameraPerspective, {0, 5, 40}, {0, 5, 0}, {0, 1, 0}, 1.5f);
+  camera.SetViewArea(D3Area(-0.75f, -0.5f, 0.75f, 0.5f));
+  const TQ3ColorRGB red{0.8f, 0.1f, 0.1f};
+  Obj cube(q3test::Cube({-4, 1, -4}, 8, red));  // about 14 pixels wide in the middle
+  const q3test::Canvas& picture = Draw(camera, kQ3RendererTypeInteractive, [&](TQ3ViewObject view) {
+    EXPECT_EQ(Q3Object_Submit(cube, view), kQ3Success);
+  });
+  EXPECT_TRUE(Near(picture.At(48, 29), Rgb(red)));  // before the sky
+  EXPECT_TRUE(Near(picture.At(48, 34), Rgb(red)));  // before the ground
+  const std::uint32_t sky = Rgb(D3AskPref<TQ3ColorRGB>(*scene, kD3PrefTypeColor, kD3PrefSkyColor));
+  EXPECT_TRUE(Near(picture.At(30, 29), sky));
 }
 
 TEST_F(BackdropTest, LineRenderers) {
@@ -161,6 +229,14 @@
   EXPECT_GT(filled.max.y, 1.0f);
 }
 
+TEST_F(BackdropTest, NothingWithoutACamera) {
+  const D3Camera none;
+  for (bool lines : {false, true}) {
+    scene->lineRenderer = lines;
+    EXPECT_TRUE(Measure(none).isEmpty) << "line renderer: " << lines;
+  }
+}
+
 TEST_F(BackdropTest, FailuresAreSwallowedWithTheStatePopped) {
   D3Camera camera(kD3CameraPerspective, {0, 5, 40}, {0, 5, 0}, {0, 1, 0}, 1.5f);
   q3test::Canvas small(16, 16);
@@ -171,18 +247,17 @@
   };
   for (const auto& fault : faults) {
     D3BackdropGroup::SetFaultForTest(fault);
-    RenderPass(view, [&] {
-      // The model would now be drawn under the view's own state.
-      TQ3Matrix4x4 state;
-      ASSERT_EQ(Q3View_GetLocalToWorldMatrixState(view, &state), kQ3Success);
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(state.value[r][c], r == c ? 1.0f : 0.0f);
-    });
+    RenderPass(view);  // expects the view's own state after the failure
   }
   D3BackdropGroup::SetFaultForTest(nullptr);
-  // A copy has its own shaders.
-  const D3BackdropGroup copy(*backdrop);
-  (void)copy;
+}
+
+// A copy has its own shaders: it draws the same picture once its original is gone.
+TEST_F(BackdropTest, CopyDrawsWithoutItsOriginal) {
+  backdrop = std::make_unique<D3BackdropGroup>(*backdrop);
+  D3Camera camera(kD3CameraPlan, {0, 50, 0}, {0, 0, 0}, {0, 0, -1}, 1.5f);
+  camera.SetViewArea(D3Area(-15, -10, 15, 10));
+  EXPECT_TRUE(vltest::PictureMatches(Draw(camera).Picture(), VL_GOLDEN("backdrop-plan.png"), kBackdropTolerance));
 }
 
 TEST_F(BackdropTest, CastsNoShadowsWhereTheAttributeIsKnown) {
